During a rebuild, the progress bar's total includes the old data of entries that the given FILES replace, although those data are not copied. When a large entry is replaced, the bar stalls well short of the end and then jumps to complete. The total should count the FILES plus only those old entries that stay in the archive, so that the percentage can be trusted.

RebuildArchiveFrom computes the bar's total from two parts. CheckFiles adds up the sizes of the FILES, and then the archive's length minus headerSize is added for the old data. The comment there admits that the old data count in full although replaced entries are not copied, and the line itself is marked "at most". The bar advances by the bytes that CopyBytes really copies, so every replaced entry leaves a gap between the work done and the total. Replacing entries is what rebuild is mostly for, so this is the usual case and not a rare one.

Take an archive whose data are an entry a.dat of 90 MiB and an entry b.dat of 10 MiB, and one FILE named A.DAT of 90 MiB. Under the present lines the total is 90 + 100 = 190 MiB, while only 100 MiB are copied, so the bar stops near 52 % before EndCopyBar completes it. With the new lines the total is 90 + 10 = 100 MiB, which equals the copied bytes. If the FILE is called c.dat instead, nothing is replaced and both versions give 190 MiB, which is correct.

To leave out the replaced entries I need the entry names that the FILES get. CheckFiles already has them, spelled as the directory holds them and sorted with CompareEntryNames for its clash test, so I let it hand them back through an optional last parameter. Taking the last part of each path would be shorter, but on Windows a path can use a short name that differs from the name in the directory. Searching the directory again would repeat work that is already done. The parameter defaults to null, because creating an archive has no old entries to compare with.

KeptBytes then walks the old table and adds the size of each entry whose name is not among those names. The names arrive in CompareEntryNames order, so a binary search with the same comparison is valid, and it ignores the case of A to Z just as the rebuild does when it matches a file to an old entry. Summing entry sizes also makes the archive's length unnecessary: bytes that belong to no entry no longer count, and the total no longer depends on FileLength succeeding. If two entries share data, both sizes count, which is probably right because the archive code probably copies each entry separately. The sum has to be taken before FreeArchiveHeader releases the block.

The bar is drawn only for totals of at least 8 MiB, so a rebuild whose corrected total falls below that no longer shows one, which is a visible but fitting consequence. The rebuilt archive does not depend on this number. A test should pin down the total for one replaced entry whose name differs only in case, for a FILE that adds a new entry, and for FILES that replace everything, where the total is the size of the FILES alone.

@@ -52,8 +52,11 @@
 // names (null: no archive yet), and no two of them give the same entry name;
 // every problem is reported. A FILE that the directory
 // search finds only when case is ignored names no file where the file system
-// tells case apart, and is reported as missing there.
-bool CheckFiles(const std::vector<const char*>& files, const FileIdentity* archive, std::uint64_t* totalBytes) {
+// tells case apart, and is reported as missing there. When every FILE passes,
+// `entryNames` (may be null) holds their entry names in the order of
+// CompareEntryNames.
+bool CheckFiles(const std::vector<const char*>& files, const FileIdentity* archive, std::uint64_t* totalBytes,
+                std::vector<std::string>* entryNames = nullptr) {
   // A problem clears this and the loop goes on with the next FILE, so one run names them all.
   bool good = true;
   *totalBytes = 0;
@@ -150,7 +153,26 @@
       good = false;
     }
   }
+  if (entryNames != nullptr) {
+    entryNames->clear();
+    for (auto& name : names) entryNames->push_back(std::move(name.first));
+  }
   return good;
+}
+
+// The bytes that a rebuild takes over from the old archive: the sizes of the
+// entries whose names are not in `entryNames`, which CheckFiles has sorted.
+std::uint64_t KeptBytes(const QxfHeaderBlock* block, const std::vector<std::string>& entryNames) {
+  const auto before = [](const std::string& a, const std::string& b) {
+    return CompareEntryNames(a.c_str(), b.c_str()) < 0;
+  };
+  const std::uint32_t entryCount = GetHeader(block).entryCount;
+  std::uint64_t bytes = 0;
+  for (std::uint32_t i = 0; i < entryCount; ++i) {
+    const std::string name = block->names[i];
+    if (!std::binary_search(entryNames.begin(), entryNames.end(), name, before)) bytes += GetEntry(block, i).size;
+  }
+  return bytes;
 }
 
 // The list is walked from the path queued last, so the last FILE goes first
@@ -267,14 +289,13 @@
   // OpenArchiveForReading deals with the archive after the FILES.
   const bool found = FindFileIdentity(archive, &identity) == FileLookup::Found;
   std::uint64_t total = 0;
-  if (!CheckFiles(files, found ? &identity : nullptr, &total)) return kExitFailure;
+  std::vector<std::string> entryNames;
+  if (!CheckFiles(files, found ? &identity : nullptr, &total, &entryNames)) return kExitFailure;
   OpenedArchive opened{};
   if (!OpenArchiveForReading(archive, &opened)) return kExitFailure;
-  std::uint64_t length = 0;
-  // The old data count in full although replaced entries are not copied. An archive of 1000 bytes
-  // with a 200-byte header and 300 bytes of FILES gives 1100. If the length is unknown, the bar
-  // counts the FILES alone.
-  if (FileLength(opened.file, &length)) total += length - GetHeader(opened.block).headerSize;  // at most
+  // Replaced entries are not copied, so they do not count. Old entries of 500 and 300 bytes, the
+  // first replaced by a FILE of 400 bytes, give 700.
+  total += KeptBytes(opened.block, entryNames);
   // This opening served to test the archive and size the bar. It is closed before RebuildArchive,
   // which gets the archive by path.
   FileClose(opened.file);
